In an attribute list, a value must be double-quoted and ends at the next double quote, so it cannot contain one. A value that is itself an attribute list therefore cannot be written, and a single-quoted value ends parsing, dropping that pair and the rest of the list. Please accept single-quoted values as well, with the other kind of quote allowed freely inside, and let a doubled enclosing quote stand for one literal quote. Lists without such forms must give the same pairs as now. An unclosed value should still end parsing, keeping the pairs before it.

ParseAttributeList takes a value only when the character after the equals sign and any blanks is a double quote. It then looks for the next double quote with list.find and stores everything between the two. The comment beside that code states the limit itself: values run to the next quote, so they cannot contain one. Any other opening character leaves the loop, and the function returns the pairs collected so far.

This limit matters because of what the lists are used for. Control applies a list by calling SetAttribute for each pair, so a value can be anything an attribute accepts. The toolkit also has "...style" attributes, whose value is an attribute list too. Such a list needs quotes around its own values, and today there is no way to put those quotes inside an outer value. A caption with a quoted word in it has the same problem.

Take the input style='width="10"' b="2". Under the present lines, the character after the first equals sign is a single quote, so the test against the double quote fails and the loop breaks. The result is empty, and the well-formed b pair is lost as well. Under the new lines, the single quote opens the value, the next single quote closes it, and the result is (style, width="10") followed by (b, 2).

Single quotes are the natural first step. The lists probably sit inside layout attributes in markup, where authors already expect both kinds of quote to work. The rule is that the character that opens a value is the one that closes it, and the other kind is ordinary text. One level of nesting then needs no escaping at all, which keeps the common case readable.

Single quotes alone do not cover a value that holds both kinds, or a list nested two levels deep. For that I let a doubled enclosing quote stand for one literal quote. I prefer this to a backslash escape, because a backslash is an ordinary character in values today and may well appear in image paths. Giving it a meaning would change lists that are perfectly valid now. Character references such as those in XML are also a poor choice, since a markup reader has probably resolved them before the list arrives here.

The second example is text="say ""yes""". Today the value ends at the second double quote, so the pair is (text, say ) with a trailing blank. The scan then resumes at the third double quote, and what follows has no equals sign, so parsing most likely stops there. With the new lines, each doubled quote adds one quote to the value, the last one closes it, and the pair is (text, say "yes").

Doubling does change one kind of input that yields something today, namely a closing quote directly followed by another double quote. At present the first of them ends the value, and the second becomes the start of whatever is read next as a name. No sensible attribute name starts with a quote, so I regard such input as malformed and accept the difference. An input like a="x"" changes from the pair (a, x) to an unclosed value, which gives no pair.

The empty value needs care, because its two quotes are adjacent as well. The doubling check must therefore apply only after the opening quote has been consumed. For a="" b="2", the quote after the opening one is found at once, the character behind it is a blank, and the value closes as an empty string. The form a=""b="2" works too, because the character after the closing quote is a letter. A value of just one double quote is written as four of them, or as a double quote between two single quotes.

I put the reading into a helper, readQuoted, next to readLong, since it works in the same style: it takes the text and a cursor, and moves the cursor past what it has read. It collects the text in pieces, because a value with doubled quotes is no longer one contiguous part of the input and a single substr cannot produce it. When no quote opens at the cursor or the closing quote is missing, it returns false and leaves both the cursor and the output string alone.

In ParseAttributeList, the quote test, the search and the cursor update then become one call, and a false result breaks the loop just as the two present checks do. The pairs read before the malformed one are still returned in order. The signature stays the same, so Control and any other caller compile as before and simply receive pairs that they could not get until now. The blanks allowed between the equals sign and the value are skipped before the call, so they work the same for either kind of quote.

The present comment about values that cannot contain a quote becomes false, so it has to go. I describe the accepted forms above the function instead, with short examples, because someone writing a layout needs the rule more than the mechanics. The comment at the top of the file also gets a sentence about the second cursor-based reader.

A test should pin down both examples above, and a double-quoted value with an apostrophe in it, which must stay as it is. It should also cover the empty value in either kind of quote, with and without a blank before the next name. For failure, a list such as a='1' b='2 should give only (a, 1), and so should a='1' b='2", because a double quote does not close a single-quoted value. Finally, a="1" b = "x y" should keep giving (a, 1) and (b, x y), to show that existing lists are unaffected.

@@ -1,7 +1,8 @@
 /*
  * String readers for layout attribute values, built on wcstol and wcstoul plus a hand-written
  * decimal reader. readLong advances a shared cursor, so ParseRect, and through it ParseSize, can
- * read several numbers from one string.
+ * read several numbers from one string. readQuoted moves a cursor in the same way over one quoted
+ * value, for ParseAttributeList.
  */
 #include "toolkit/draw/AttributeValues.h"
 
@@ -21,6 +22,32 @@
     long value = std::wcstol(begin, &end, 10);
     pos += static_cast<size_t>(end - begin);
     return value;
+}
+
+// The two characters that can enclose a value in an attribute list.
+bool isQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// Reads the quoted value that opens at pos and moves pos past its closing quote. Returns false,
+// with pos and value unchanged, when no quote opens there or the closing quote is missing.
+bool readQuoted(std::wstring_view text, size_t& pos, std::wstring& value) {
+    if (pos >= text.size() || !isQuote(text[pos])) return false;
+    const wchar_t quote = text[pos];
+    // Doubled quotes shrink to one, so the value is put together from the pieces between them.
+    std::wstring content;
+    size_t at = pos + 1;
+    for (;;) {
+        const size_t next = text.find(quote, at);
+        if (next == std::wstring_view::npos) return false;
+        content.append(text.substr(at, next - at));
+        at = next + 1;
+        // Only a second quote of the same kind right behind this one keeps the value open.
+        if (at >= text.size() || text[at] != quote) break;
+        content += quote;
+        ++at;
+    }
+    pos = at;
+    value = std::move(content);
+    return true;
 }
 
 }  // namespace
@@ -100,6 +127,12 @@
     return negative ? -number : number;
 }
 
+// A value stands in double or in single quotes, and the kind that opens it also closes it. The
+// other kind is plain text inside, and the enclosing kind is written twice to stand for itself:
+//   a="1" b = "x y"       gives (a, 1) and (b, x y)
+//   style='width="10"'    gives (style, width="10")
+//   text="say ""yes"""    gives (text, say "yes")
+// So a value can hold any text, another attribute list included.
 std::vector<std::pair<std::wstring, std::wstring>> ParseAttributeList(std::wstring_view list) {
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
     size_t pos = 0;
@@ -113,13 +146,10 @@
         if (name.empty() || pos >= list.size() || list[pos] != L'=') break;
         ++pos;
         while (pos < list.size() && static_cast<unsigned>(list[pos]) <= 32) ++pos;
-        // Values must be double-quoted and run to the next quote, so they cannot contain one.
-        // Input a="1" b = "x y" gives the pairs (a, 1) and (b, x y).
-        if (pos >= list.size() || list[pos] != L'"') break;
-        size_t valueEnd = list.find(L'"', ++pos);
-        if (valueEnd == std::wstring_view::npos) break;
-        pairs.emplace_back(std::move(name), std::wstring(list.substr(pos, valueEnd - pos)));
-        pos = valueEnd + 1;
+        // An unquoted or unclosed value ends the list; the pairs before it are kept.
+        std::wstring value;
+        if (!readQuoted(list, pos, value)) break;
+        pairs.emplace_back(std::move(name), std::move(value));
     }
     return pairs;
 }
